A finished picture is renamed over its target as soon as its stream is closed, but nothing makes sure the data has reached the disk by then. After a power failure or system crash, the user can find an empty or partial file where the old picture used to be. A picture's contents should be on the disk before it takes the target's name, and a write error the disk reports at that point should count as a failed export that leaves the old picture alone. The rename should be made durable too where the system permits, without failing the export. Exports may take slightly longer.

The promise this code makes is that a picture is written whole or not at all, and that what stood at the target stays when the export fails. finish_replacement closes the stream, clears complete if fclose fails, and passes the result to finish_temporary, which renames the temporary file over the target when the picture is complete. That is enough while the system keeps running. It is not enough across a power failure or a kernel crash.

The cause is what fclose actually guarantees. It hands the stdio buffer to the kernel and closes the descriptor, but the kernel may keep the data in memory for a while afterwards. The rename is a change to the folder, and a file system may write that change to the disk before it writes the file's contents. If the machine stops in between, the target name can refer to a file that is empty or cut short, and the old picture is gone as well.

There is a second consequence on a running system. A write error that only appears when the kernel writes the data back, such as EIO, can arrive after fclose has returned 0. Today that picture is reported as written. The only reliable point to learn about such an error is an fsync before the descriptor is closed, so the same step closes both gaps.

The order inside finish_replacement therefore matters. I need to flush the stdio buffer first, because fsync knows nothing about bytes still held in the FILE. Then comes fsync on the descriptor, then fclose, and only then finish_temporary. The result of fflush has to be kept, because a flush that fails may discard the buffer, and the later fclose could then succeed. So store_file returns false if either step fails, and the existing fclose check can still clear complete afterwards but never sets it back to true.

When complete is already false, there is no reason to wait for the disk, since the temporary file is about to be removed. I skip store_file in that case, so an abandoned export ends as quickly as it does now.

Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Treating that as a failed write would make exports fail there although they succeed today, and the code can do nothing more on such a system. sync_descriptor accepts those three errors and reports the others as failure. It also repeats the call after EINTR, because a signal with a handler can interrupt the wait without saying anything about the data.

Syncing the file protects its contents, but the rename itself lives in the folder. Without a sync of the folder, a crash shortly after success could bring the old picture back. That is a much milder outcome, since the old picture is whole, but a user who was told the export succeeded would expect the new one. So after a successful rename I open the folder of path and sync it too. I do this after unguard_temporary, when there is no temporary file left to tidy up and an interrupt can simply take its usual course.

The folder sync must not decide the return value. The header says -1 means that path was not written, and by this point it has been. A folder with write and search permission but no read permission is a real example: a file can be created and renamed in it, yet open with O_RDONLY fails with EACCES. Returning -1 there would be false, so sync_folder returns nothing and gives up quietly.

I considered calling sync() instead, which would need no folder handling, but it pushes out data for the whole system and reports no error, so it could not turn an EIO into a failed export. Another option is to sync in each exporter before it calls finish_replacement. Both the GIF and the PNG export end in this function, so doing it here covers them together and keeps the order of sync and rename in one place.

Finding the folder needs the same calculation that create_temporary performs now with strrchr. I move it into length_of_folder so the two users cannot drift apart. For "out/cat.png" it gives 4, so the folder opened is "out/". For "cat.png" it gives 0, which suits create_temporary as before, while sync_folder keeps its initial "." for the current folder. For "/cat.png" it gives 1, and the folder is "/". The buffer in sync_folder has one byte more than folder_capacity for the terminating zero, and a longer folder is left alone.

Take a complete picture for "out/cat.png" whose data the disk refuses during write-back with EIO. Under the present code, fclose can return 0, complete stays true, and a successful rename makes finish_replacement return 0. With the sync, fflush returns 0, fsync returns -1 with errno EIO, and store_file returns false. finish_temporary then gets false and the function returns -1, with the previous picture still in place. For an ordinary export to a healthy disk both versions return 0, and the new one only takes longer.

A power failure is hard to stage in a test, but the surrounding behaviour can be pinned down. A complete picture should replace the target and return 0 both for a name with a folder and for a bare name. An incomplete one should return -1 and leave the old contents. A target in a folder that the test may write but not read should still return 0, provided the test does not run as root. Replacing fsync with a version that fails with EIO would check that the old picture survives, and one that fails with EINVAL would check that an unsupported sync does not fail the export.

@@ -1,9 +1,11 @@
 #include "render/replace_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 TemporaryFile temporary = {{}, 0, {{SIGHUP, SIGINT, SIGTERM}, 3, {}, {}}};
 
+// Bytes of the folder in `path`, its last '/' included; 0 when `path` is a
+// bare name in the current folder.
+size_t length_of_folder(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 // A picture written again keeps the permissions the user gave it; a new one
 // gets those the umask allows, as fopen would create it.
 void set_permissions(int descriptor, const char *path)
@@ -65,8 +75,7 @@
 // Creates the temporary file in the folder of `path`: its descriptor, or -1.
 int create_temporary(const char *path, const char *kind)
 {
-    const char *slash = std::strrchr(path, '/');
-    size_t folder_length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+    size_t folder_length = length_of_folder(path);
     size_t kind_length = strnlen(kind, kind_capacity + 1);
     if (folder_length > folder_capacity || kind_length > kind_capacity)
         return -1;
@@ -98,6 +107,45 @@
     return renamed;
 }
 
+// Waits until the disk holds what was written to `descriptor`; false when
+// that fails. A file system that has no such service is no failure: nothing
+// more can be done there.
+bool sync_descriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings all that was written to `file` onto the disk, the bytes still in its
+// buffer included; false when some of it did not get there.
+bool store_file(FILE *file)
+{
+    return std::fflush(file) == 0 && sync_descriptor(fileno(file));
+}
+
+// Brings a rename in the folder of `path` onto the disk, where that can be
+// done. The picture is whole under its name either way, so a failure is not
+// reported: a folder we may write but not read cannot even be opened.
+void sync_folder(const char *path)
+{
+    char folder[folder_capacity + 1] = ".";
+    size_t folder_length = length_of_folder(path);
+    if (folder_length > folder_capacity)
+        return;
+    if (folder_length > 0) {
+        std::memcpy(folder, path, folder_length);
+        folder[folder_length] = 0;
+    }
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 // What stands at an output name instead of a regular file, itself or at the
 // end of the symbolic link there (`linked`).
 const char *kind_words(mode_t mode, bool linked)
@@ -166,9 +214,15 @@
 
 int finish_replacement(FILE *file, const char *path, bool complete)
 {
+    // Before the rename: else a power failure could leave an empty or partial
+    // file under the picture's name, and the old picture gone.
+    if (complete)
+        complete = store_file(file);
     if (std::fclose(file) != 0)
         complete = false;
     bool done = finish_temporary(path, complete);
     unguard_temporary();
+    if (done)
+        sync_folder(path);
     return done ? 0 : -1;
 }
